decode_single_byte does the same small job over and over. It appends ASCII text one byte at a time, works out the UTF-8 form of each byte from 0x80 up again every time that byte occurs, and lets the output string grow piecemeal. On a long legacy document that is a lot of needless work. Stretches of ASCII should be copied whole, the UTF-8 forms of an encoding should be worked out once, and the output should grow at most once per call. The decoded text, the indexes and their thread-safe construction on first use must stay as they are.

The decoder today is a plain loop over the input. For each byte it tests whether the value is below 0x80. If so, it runs text += c, and otherwise it passes the index entry to append_utf8. That is correct, but each input byte costs at least one append to a std::string, and each of those appends has to check the capacity.

Two facts about single-byte encodings go unused in that loop. First, a byte below 0x80 stands for itself, so a stretch of such bytes is already its own UTF-8 and can be copied as a block. Second, there are just 128 other byte values, and each always gives the same code point within one encoding. Its UTF-8 form is therefore a constant of the encoding, yet append_utf8 derives it again at every occurrence.

The third cost is growth. Nothing tells the string how long the result will be, so a long input probably makes it reallocate several times and copy what it already holds. Once the length of every form is known, the exact size of the output can be computed before anything is written.

So I want to keep, next to each index, a second table with the UTF-8 form of every entry. The index type is documented as holding Basic Multilingual Plane code points, with U+FFFD where there is no entry, so a form takes at most three bytes. Utf8Form is three chars and a length, which makes four bytes per entry and 512 bytes per encoding. That is small enough that I do not need anything more compact.

The index itself has to stay. single_byte_index is a public function that returns a reference to a SingleByteIndex, and the tests walk its code points. I therefore put both tables in one struct, Tables, and single_byte_index returns the index member. The reference still points to static storage, so it stays valid as before.

The construction moves as one piece. The once_flag array, the slot lookup and the std::call_once go from single_byte_index into tables_of, and the callback stores the result of build_tables, which calls build_index and then derives the forms. One flag covers both tables, so a thread can see neither of them half built. A separate flag for the forms would let a caller that wants only the index skip 128 short encodings, but that saving does not justify a second piece of synchronisation.

To fill the forms I still call append_utf8, now once per entry and into a scratch string. Writing the bit shifts out here would put a second UTF-8 encoder in the program, and the two could drift apart. With append_utf8 as the single source, the bytes in the table are by construction the bytes that the present loop appends. An entry of U+FFFD needs no special case, because it is encoded like any other code point. The same holds when ICU cannot open a converter and the whole index is U+FFFD.

For the growth I considered three ways. Calling reserve before a loop of appends may allocate exactly what is asked, which is bad for a caller that appends many small pieces to one string. Resizing to three times the input and shrinking afterwards needs no measuring, but it fills and holds far more memory than mostly ASCII text needs. I prefer to measure first and then call resize once with the exact size. The measuring pass is one comparison and one addition per byte, and resize probably keeps the geometric growth of the standard library for repeated calls.

The writing loop then alternates between two kinds of stretch. ascii_run gives the length of the leading stretch below 0x80, which memcpy copies in one go. The inner loop then writes forms until the next ASCII byte or the end of the input. Text in a non-Latin script, where most letters lie at 0x80 or above, stays in that inner loop for a whole word and does not pay for an empty memcpy at each letter.

Take the four bytes 63 61 66 E9 in windows-1252, where E9 is U+00E9. The present loop runs text += c three times and append_utf8 once, and it appends 63 61 66 C3 A9. In the new code the measuring pass gives 3 + 2 = 5, the string grows by five bytes, ascii_run returns 3, one memcpy writes the first three bytes, and the stored form C3 A9 fills the other two. For the two bytes 41 81 under an index whose entry for 81 is U+FFFD, both versions append 41 EF BF BD, and the new size computation gives 1 + 3 = 4.

The edges are few. Empty input measures zero, so resize leaves the string alone and the writing loop does not start, although the tables are still built on that call, as the index is today. Input that begins with a high byte gives a run of length 0, and memcpy with a count of 0 is harmless there because both pointers are valid. Input that ends in ASCII leaves the inner loop at once, since bytes is empty by then. Whatever text held before the call stays in front, because writing starts at its old size.

One small difference appears if memory runs out. Today the loop can throw halfway and leave part of the output in text. With one resize ahead of the writing, a failed allocation leaves text as it was. I see no caller that could depend on the partial output, and the new behaviour is the easier one to reason about.

A test should compare decode_single_byte with a reference that appends the bytes below 0x80 as they are and passes the other entries of single_byte_index to append_utf8, over all 256 byte values in every single-byte encoding. That pins the forms to the index. It should also cover empty input, input of ASCII alone, input of high bytes alone, alternating bytes, and a string that already has content. The signatures do not change, so the two places that call the decoder need no attention. The comment at the head of the file should mention the decoder and its tables, because it now describes only part of what is there.

@@ -1,7 +1,11 @@
-// The ICU converter names, the corrections to ICU, and ISO-8859-16. Each index
-// was checked byte by byte against the Standard's index tables.
+// The ICU converter names, the corrections to ICU, ISO-8859-16, and the decoder
+// with its tables. Each index was checked byte by byte against the Standard's
+// index tables.
 #include "text/single_byte.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -16,6 +20,19 @@
 constexpr char16_t kNone = u'\uFFFD';
 
 int slot(Encoding encoding) { return static_cast<int>(encoding) - kFirst; }
+
+// The UTF-8 form of one code point of the Basic Multilingual Plane.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char length;
+};
+
+// What is kept for one encoding: its index, and the UTF-8 form of each entry
+// of the index for the decoder. Entry k of both is for byte 0x80 + k.
+struct Tables {
+  SingleByteIndex index;
+  std::array<Utf8Form, 128> forms;
+};
 
 // The ICU converter for each single-byte encoding, in the order of Encoding.
 // ISO-8859-8-I decodes exactly as ISO-8859-8. Below 0x80 every single-byte
@@ -95,6 +112,37 @@
   return index;
 }
 
+Tables build_tables(Encoding encoding) {
+  Tables tables{build_index(encoding), {}};
+  std::string utf8;
+  for (std::size_t k = 0; k < tables.index.size(); ++k) {
+    utf8.clear();
+    append_utf8(tables.index[k], utf8);
+    Utf8Form& form = tables.forms[k];
+    form.length =
+        static_cast<unsigned char>(utf8.copy(form.bytes, sizeof form.bytes));
+  }
+  return tables;
+}
+
+// Returns the tables of the single-byte `encoding`, built on first use (at
+// most once per encoding, safe from several threads).
+const Tables& tables_of(Encoding encoding) {
+  static std::once_flag built[kSingleByteCount];
+  static Tables tables[kSingleByteCount];
+  const int k = slot(encoding);
+  std::call_once(built[k], [&] { tables[k] = build_tables(encoding); });
+  return tables[k];
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the length of the run of ASCII bytes that starts `bytes`.
+std::size_t ascii_run(std::string_view bytes) {
+  return static_cast<std::size_t>(
+      std::find_if_not(bytes.begin(), bytes.end(), is_ascii) - bytes.begin());
+}
+
 }  // namespace
 
 bool is_single_byte(Encoding encoding) {
@@ -103,22 +151,31 @@
 }
 
 const SingleByteIndex& single_byte_index(Encoding encoding) {
-  static std::once_flag built[kSingleByteCount];
-  static SingleByteIndex indexes[kSingleByteCount];
-  const int k = slot(encoding);
-  std::call_once(built[k], [&] { indexes[k] = build_index(encoding); });
-  return indexes[k];
+  return tables_of(encoding).index;
 }
 
 void decode_single_byte(std::string_view bytes, Encoding encoding,
                         std::string& text) {
-  const SingleByteIndex& index = single_byte_index(encoding);
+  const auto& forms = tables_of(encoding).forms;
+  // Measure the output first, so that `text` grows at most once.
+  std::size_t added = 0;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      text += c;
-    else
-      append_utf8(index[byte - 0x80u], text);
+    added += byte < 0x80 ? 1u : forms[byte - 0x80u].length;
+  }
+  const std::size_t old_size = text.size();
+  text.resize(old_size + added);
+  char* out = text.data() + old_size;
+  while (!bytes.empty()) {
+    const std::size_t run = ascii_run(bytes);
+    std::memcpy(out, bytes.data(), run);
+    out += run;
+    bytes.remove_prefix(run);
+    for (; !bytes.empty() && !is_ascii(bytes.front()); bytes.remove_prefix(1)) {
+      const Utf8Form& form =
+          forms[static_cast<unsigned char>(bytes.front()) - 0x80u];
+      for (unsigned char k = 0; k < form.length; ++k) *out++ = form.bytes[k];
+    }
   }
 }
 
